The snapshot tests try a request without a path only while no channel is waiting, and then look at the mark of channel 0 alone. Cover such a request also while one channel still waits, so that a refusal cannot silently disturb a pending snapshot.

RequestIsRefusedWithoutPathOrWhileBothChannelsWait starts by passing nullptr and then "" to RequestSnapshot, expects 0 for both, and checks that SnapshotPending(0) is false. At that point no channel is waiting. An accepted request marks both channels, so looking at channel 0 alone is half a check. If the refusal path left a mark on channel 1, these lines would still pass, because the accepted request for "first" that follows sets both marks anyway. Checking SnapshotPending(1) in the same place closes that gap.

The more interesting state is the one where channel 0 has drawn and channel 1 has not. The header documents two reasons for returning 0: both channels still waiting, or no path. With one channel free, only the missing path can cause the refusal, and there is now a stored name that a careless refusal could overwrite. I give this state its own test instead of extending the existing one, whose sequence of requests and draws depends on exactly which marks are left over.

The new test requests "kept", draws on channel 0, confirms that kept.jpg exists and removes it. Then nullptr and "" must both return 0, SnapshotPending(0) must stay false and SnapshotPending(1) must stay true. Removing the file matters: without that, a later existence check would be satisfied by the picture from channel 0 and would prove nothing about channel 1.

The marks alone do not show that the name survived, so the test goes on drawing. A draw on channel 0 must not bring kept.jpg back, since that channel has no request left. A draw on channel 1 must clear its mark and write kept.jpg. If "" had replaced the stored name, the picture would go elsewhere and this last check would fail. These expectations follow from the contract of RequestSnapshot, which asks both channels for their next drawn frame, so the controller itself should need no change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(m_ctrl.RequestSnapshot(0, 0, 255, nullptr), 0);
     EXPECT_EQ(m_ctrl.RequestSnapshot(0, 0, 255, ""), 0);
     EXPECT_FALSE(m_ctrl.SnapshotPending(0));
+    EXPECT_FALSE(m_ctrl.SnapshotPending(1));
     ASSERT_EQ(m_ctrl.RequestSnapshot(0, 0, 255, Path("first").c_str()), 1);
     EXPECT_TRUE(m_ctrl.SnapshotPending(0));
     EXPECT_TRUE(m_ctrl.SnapshotPending(1));
@@ -89,6 +90,25 @@
     fs::remove(Path("third.jpg"));
     DrawOn(0);
     EXPECT_FALSE(fs::exists(Path("third.jpg")));
+}
+
+TEST_F(Snapshots, RequestWithoutPathLeavesTheWaitingChannelAlone) {
+    ASSERT_EQ(m_ctrl.RequestSnapshot(0, 0, 255, Path("kept").c_str()), 1);
+    DrawOn(0);
+    ASSERT_TRUE(fs::exists(Path("kept.jpg")));
+    // Removed, so that the file can only come back through a later draw.
+    fs::remove(Path("kept.jpg"));
+    // Channel 0 is free again, so the missing path is the only reason to refuse.
+    EXPECT_EQ(m_ctrl.RequestSnapshot(0, 0, 255, nullptr), 0);
+    EXPECT_EQ(m_ctrl.RequestSnapshot(0, 0, 255, ""), 0);
+    EXPECT_FALSE(m_ctrl.SnapshotPending(0));
+    EXPECT_TRUE(m_ctrl.SnapshotPending(1));
+    DrawOn(0);
+    EXPECT_FALSE(fs::exists(Path("kept.jpg")));
+    // Channel 1 still writes under the name of the accepted request.
+    DrawOn(1);
+    EXPECT_FALSE(m_ctrl.SnapshotPending(1));
+    EXPECT_TRUE(fs::exists(Path("kept.jpg")));
 }
 
 TEST_F(Snapshots, WholeFrameIsWrittenUnderTheChosenName) {
